The tuner reading tests leave two gaps. The only reading against a reference other than 440 Hz is of a string that was tuned to 440. A guitar tuned to the user's own A4, the normal use of that setting, is not covered. The tests also compare only the texts of a reading, so a wrong numeric offset or string number would pass unnoticed.

Please cover strings tuned, and slightly mistuned, to other references. For the open strings of the three tunings used here, check the reading's numbers as well as its wording.

The helper hertz turns a MIDI pitch and a detuning into a frequency, but it fixes A4 at 440 Hz inside its formula. Any test frequency it makes is therefore a string tuned to concert pitch. The case named "the same at A4 = 432" passes 432 as the reference for the reading, while the sounding string still comes from 440. That is a useful case, because it shows that the reference shifts the result, but it describes a mismatch between the guitar and the setting. Someone who sets A4 to 432 does so because the guitar is tuned to 432, and the helper gives no direct way to write that down.

The second gap is in what is compared. The loop over kCases checks note, centsText, stringText and spoken, which are all strings. TunerReading also carries cents and string as plain numbers. If string were left at its default of 0, or cents held a value that disagreed with the text, those four comparisons would not notice. Code that places a needle or highlights a string would probably use the numbers rather than parse the text, so they deserve checks of their own.

For the first gap I give hertz a third parameter, a4, with a default of 440.0. The existing calls keep their meaning and their values, and a new case can name the reference the guitar is tuned to. I could write the scaling by hand in each new row, as hertz(40, 0) * 432 / 440, but that hides the intent. I could also call pitchFrequency from theory/tuning.h, but the reading probably rests on the same arithmetic, and the point of this helper is to work the frequencies out independently.

E2 shows the difference. Under the present formula hertz(40, 0) is about 82.41 Hz, and against A4 = 432 that is about 31.77 cents sharp. With the new argument, hertz(40, 0, 432) is about 80.91 Hz, and against 432 the expected texts are "0,0" and "E2, 6 струна, 0 центов". This row would catch a reading that ignored its reference, because such a reading would report about -31.8 cents instead.

Two more rows cover mistuned strings at other references. A2 moved by 7.3 cents at 442 should read "+7,3" and "плюс 7 центов". D2 in drop D moved by -21.6 cents at 415 should read "-21,6" and "минус 22 цента". The reference of 415 lies about a semitone below 440, so if it were ignored, the note name itself would change and not just the cents. I chose detunings that do not sit on a rounding boundary, so a last-bit error in the logarithm cannot flip the expected text.

For the numbers I prefer a separate test over two more columns in kCases, which would force a change to every row and repeat what the texts already say. The new test goes through the three tunings, three references and three detunings, and takes each open string in turn. The expected string number is simply the position in the tuning, counted from 1, because OpenPitch lists string 1 first. The expected cents are the detuning that went into hertz. In the existing loop I also compare centsText with ladoris::centsText(r.cents), which ties the number to the text in the named cases, including those away from an open string.

The detunings of -31.4, 0 and 18.2 cents stay inside the half-semitone range of a note, and the closest open strings in these tunings are two semitones apart, so the expected string is never ambiguous. I compare cents with EXPECT_NEAR and a tolerance of 1e-6, since the value passes through a power and a logarithm and will not come back bit for bit. I deliberately do not use a pitch exactly halfway between two strings, because the same rounding could tip it either way.

A failure inside four nested loops is hard to place without context, so the trace names the tuning, the reference, the detuning and the string. The opening comment speaks only of the wording, so it has to mention the numbers too. The new expectations follow from the documented meaning of the TunerReading fields, so I expect no change to the reading itself.

@@ -1,5 +1,6 @@
-// The strip's wording of a heard pitch, against frequencies worked out here
-// from the note, the detuning and A4, and the strings of three tunings.
+// The strip's wording of a heard pitch and the numbers behind it, against
+// frequencies worked out here from the note, the detuning and A4, and the
+// strings of three tunings.
 #include "tuner/reading.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 constexpr OpenPitch kDropD = {64, 59, 55, 50, 45, 38};     // string 6 at D2
 constexpr OpenPitch kDadgad = {62, 57, 55, 50, 45, 38};    // D2 A2 D3 G3 A3 D4, string 6 first
 
-// The frequency of MIDI pitch `midi` moved by `cents`, A4 at 440 Hz.
-double hertz(int midi, double cents) {
-    return 440.0 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
+// The frequency of MIDI pitch `midi` moved by `cents`, on a guitar tuned to
+// A4 at `a4` hertz.
+double hertz(int midi, double cents, double a4 = 440.0) {
+    return a4 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
 }
 
 struct Case {
@@ -36,6 +38,13 @@
     // 1200 log2(440 / 432) = 31.77 cents higher against A4 = 432 Hz.
     {"the same at A4 = 432", hertz(40, -10), 432, kStandard, "E2", "+21,8", "6 струна (E2)",
      "E2, 6 струна, плюс 22 цента"},
+    // Guitars tuned to the A4 they are read against.
+    {"E2 in tune at A4 = 432", hertz(40, 0, 432), 432, kStandard, "E2", "0,0", "6 струна (E2)",
+     "E2, 6 струна, 0 центов"},
+    {"A2 sharp at A4 = 442", hertz(45, 7.3, 442), 442, kStandard, "A2", "+7,3", "5 струна (A2)",
+     "A2, 5 струна, плюс 7 центов"},
+    {"D2 flat in drop D at A4 = 415", hertz(38, -21.6, 415), 415, kDropD, "D2", "-21,6",
+     "6 струна (D2)", "D2, 6 струна, минус 22 цента"},
     {"D2 in drop D", hertz(38, 0), 440, kDropD, "D2", "0,0", "6 струна (D2)",
      "D2, 6 струна, 0 центов"},
     {"D2 in standard", hertz(38, 1.2), 440, kStandard, "D2", "+1,2", "6 струна (E2)",
@@ -58,6 +67,31 @@
         EXPECT_EQ(r.centsText, c.cents);
         EXPECT_EQ(r.stringText, c.string);
         EXPECT_EQ(r.spoken, c.spoken);
+        EXPECT_EQ(r.centsText, ladoris::centsText(r.cents));
+    }
+}
+
+// Each open string, in tune and off, is read as itself at any A4.
+TEST(TunerReading, NumbersBehindTheWords) {
+    const struct {
+        const char* what;
+        OpenPitch tuning;
+    } kTunings[] = {{"standard", kStandard}, {"drop D", kDropD}, {"DADGAD", kDadgad}};
+    for (const auto& t : kTunings) {
+        for (const double a4 : {415.0, 440.0, 442.0}) {
+            for (const double cents : {-31.4, 0.0, 18.2}) {
+                int string = 0;
+                for (const int pitch : t.tuning) {
+                    ++string;
+                    SCOPED_TRACE(::testing::Message() << t.what << ", A4 = " << a4 << ", " << cents
+                                                      << " cents, string " << string);
+                    const ladoris::TunerReading r =
+                        ladoris::tunerReading(hertz(pitch, cents, a4), a4, t.tuning);
+                    EXPECT_EQ(r.string, string);
+                    EXPECT_NEAR(r.cents, cents, 1e-6);
+                }
+            }
+        }
     }
 }
 
